A virtual-memory pill with a blank or unknown language tag takes its title and tooltip from the interface language, but it does not announce when that language changes. A QML binding therefore keeps the old text until the summary or the tag is set again. Such a pill should notify its bindings when the interface language changes. A pill given the exact tag of a supported language should stay silent.

The constructor of TanuVirtualMemoryPillState does nothing beyond passing the parent to QObject. The head comment says that both setters emit changed() and that the getters compute from the stored fields on each call. That is enough as long as every input of a getter is a stored field. The interface language is an input that is not stored here: TanuLanguageState::languageOf gives the current language for a blank or unknown tag. When the user switches languages, the getters would return the new text, but no signal tells QML to read them again.

TanuLanguageState already offers what is needed: its changed() signal follows every change of the interface language, from any thread, and arrives on the main thread, which is also the only thread this class is meant for. Registering a raw observer with TanuLanguage::addChangeObserver would be the alternative, but those observers run on the thread that changed the language, and the token would have to be kept and removed in a destructor. The header has neither a member for it nor a destructor. A TanuLanguageState created as a child of the pill needs neither, because QObject ownership deletes it with the pill.

The pill should not pass on every language change. A pill whose language_ is "tr" has fixed texts, so waking its bindings is wasted work. I use TanuLanguage::fromRawValue, which accepts only an exact, case-sensitive tag. If it returns a language, the pill stays silent; otherwise it emits. A loosely spelled tag such as "TR" may still resolve to Turkish in languageOf, and for it the check errs towards one unneeded changed(). That is harmless, since the getters then return the same values. The opposite error would leave stale text on screen.

Take a pill with language_ "" while the interface goes from English to Turkish. At present the constructor connects nothing, so the switch causes no changed(). With the connection in place, fromRawValue("") has no value, and the pill emits changed() once for that notification, so its bindings read the Turkish texts. With language_ "tr" and the same switch, fromRawValue finds a language and the pill emits nothing, as today. The lambda reads language_ when the signal arrives, so a tag set after construction counts without any reconnecting.

changed() is the notify signal of all the properties, so tint and symbol are evaluated again as well; they come back equal, because the summary has not moved. The head comment has to name this third source of changed(), since it now mentions only the setters. A test should switch the interface language and count the signals for a blank tag, an unknown tag and an exact one, restoring the stored preference afterwards. It should probably let the event loop run before counting, because delivery on the main thread may be queued.

@@ -3,6 +3,10 @@
  * tooltip. Both setters store their value and emit changed(), and the getters compute from the
  * stored fields on each call, so nothing derived is cached. The static title() and tint() hold the
  * rules for a given summary; the members of the same name pass in the stored state.
+ *
+ * The interface language is the one input that is not stored here: a blank or unknown language
+ * string stands for it. The constructor therefore also emits changed() when that language changes,
+ * unless the stored string is the exact tag of a language.
  */
 #include "kit-ui/Memory/TanuVirtualMemoryPillState.h"
 
@@ -15,7 +19,29 @@
 
 namespace tanu::kit::ui {
 
-TanuVirtualMemoryPillState::TanuVirtualMemoryPillState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Whether the texts for this tag may depend on the interface language. Only the exact tag of a
+// language rules that out. A loosely spelled tag may count here although languageOf() resolves it;
+// that costs a spare changed(), whereas the opposite mistake would leave a stale text on screen.
+bool mayFollowInterfaceLanguage(const QString& tag)
+{
+    return !TanuLanguage::fromRawValue(tag.toStdString()).has_value();
+}
+
+} // namespace
+
+TanuVirtualMemoryPillState::TanuVirtualMemoryPillState(QObject* parent) : QObject(parent)
+{
+    // A child object, so it stops observing when the pill goes. Its changed() arrives on the main
+    // thread whichever thread switched the language.
+    auto* interfaceLanguage = new TanuLanguageState(this);
+    connect(interfaceLanguage, &TanuLanguageState::changed, this, [this] {
+        // Read on arrival: the tag may have been set or cleared since construction.
+        if (mayFollowInterfaceLanguage(language_))
+            emit changed();
+    });
+}
 
 void TanuVirtualMemoryPillState::setSummary(const TanuVirtualMemorySummary& summary)
 {
